The keypad should line up with the screens above it at any window width. Today the keys are sized in whole pixels and packed from the left, so at most widths the last column stops a few pixels short of the screens' right edge. The ragged edge changes as the window is resized. The keypad should begin and end exactly where the screens do, with keys of equal width and nearly even spacing. The design size must look exactly as it does now, and key heights must not change. The keypad's arithmetic should also stand apart from the rest of the window's layout, so that it can be read on its own.

The horizontal problem comes from one integer division. `keys.keyWidth` is `(screensWidth + KeyGap) / KeyColumnCount - KeyGap`, and each column then starts at `LeftMargin + c * (keys.keyWidth + KeyGap)`. The division drops a remainder of zero to nine pixels, because there are ten columns, and nothing afterwards gives that remainder back. It all collects to the right of the last key, while `layout.screens` takes the full `screensWidth`. The two blocks therefore share a left edge but only sometimes a right edge.

The design width hides this. With `screensWidth` at 636, the sum is 640, the keys are 60 wide, and ten keys with nine gaps of 4 fill 636 exactly. One pixel less is the worst case: at 635 the division gives 63, the keys become 59 wide, and the keypad covers 626 pixels. The last key then ends 9 pixels before the screens do. At 640 the keys stay 60 wide and the keypad stops 4 pixels short. While a user drags the window edge, the shortfall runs through this range again and again.

I want to put the remainder into the gaps between the columns. `KeyGrid` carries a single `keyWidth` and an array of `left` positions, so the columns can move individually but the keys cannot differ in width. Making some keys a pixel wider would need a different structure, and the header is not mine to alter here. Narrowing the screens to the keypad's width would also align the edges, but it would only move the unused strip to the other side of the screens, and `rightShift`, which is derived from `screensWidth`, would have to follow.

The numbers suit the gaps well. The remainder is at most nine and there are nine gaps between ten columns, so no gap needs more than one extra pixel. Adding `c * spare / gaps` to column `c` does this without a second loop or a running total: the first column gets nothing, the last gets the whole of `spare`, and the integer division staggers the steps between them. At 635 every gap becomes 5 and the last key starts 576 pixels from the screens' left edge, so with its width of 59 it ends at 635. At 640 the columns start at offsets 0, 64, 128, 193, 257, 322, 386, 451, 515 and 580, and the last key ends at 640.

When the division is exact, `spare` is zero and every column keeps its present place. That covers the design width of 636, and also the narrowest column, where keys of `MinimumKeyWidth` fill `MinimumColumnWidth` with nothing left over. The total width of ten keys with their gaps is now needed both for that minimum and for `spare`, so I give it one small function, `keypadWidth`, and define the minimum through it. The two figures then cannot drift apart.

The rest of the keypad's arithmetic deserves the same treatment, because it is spread through `layMainWindow` between other concerns. The height rule moves into `keyHeightFor`, which keeps both branches as they are: proportional growth from the design height upwards, and below it the screens yielding first, then the keys down to `MinimumKeyHeight`. The caller still subtracts the key rows from `shared`, so vertical rounding stays with the screens. `layKeys` takes the screens' rectangle and the key height and returns the complete grid, including the half-key measures. Passing the rectangle makes the alignment explicit, since both edges come from the thing the keypad must match.

The present code derives the design's shared height by subtracting `FixedHeight` from the design client's height. I prefer to build it from the parts, `ScreensHeight` plus three rows of `DesignKeyHeight`, which is 248 plus 168, or 416. `FixedHeight` is 84, so the total is the design height of 500. A `static_assert` ties the two together, so changing one of these distances without the others stops the build instead of quietly shifting the proportions.

The comment on `KeyGap` has to change too, since 4 becomes the smallest distance between columns instead of the only one. Vertical gaps keep it exactly. The keypad code places its keys from this grid, both for the design size and for the current client size. If any key there spans two columns and works out its width as two keys plus a fixed gap, it could end a pixel early, so that still has to be checked.

A test should sweep the client width one pixel at a time from the minimum to well past the design. At each step it should require that the first column starts at the screens' left edge, that the last cell's right edge equals the screens' right edge, and that the space between neighbouring cells is 4 or 5. It should also pin the design grid to columns 64 pixels apart and keys of 60 by 56, and compare key heights on both sides of the design height, because the height rule only changes its place.

@@ -11,7 +11,8 @@
 constexpr int ScreensTop = 48;          // below the logo, counters and rule
 constexpr int ScreensWidth = 636;       // also the keypad's width
 constexpr int ScreensHeight = 248;
-constexpr int KeyGap = 4;               // between keys, and between the screens and the keypad
+constexpr int KeyGap = 4;               // between keys (columns may be one pixel further apart, see
+                                        // layKeys), and between the screens and the keypad
 constexpr int DesignKeyHeight = 56;
 constexpr int BottomMargin = 24;
 constexpr int AdvertisingGap = 12;      // between the screens and the advertisement column
@@ -25,7 +26,46 @@
 // Everything but the screens and the key rows, from top to bottom.
 constexpr int FixedHeight = ScreensTop + KeyGap + (KeyRowCount - 1) * KeyGap + BottomMargin;
 constexpr int FixedWidth = LeftMargin + AdvertisingGap + RightMargin;
-constexpr int MinimumColumnWidth = KeyColumnCount * (MinimumKeyWidth + KeyGap) - KeyGap;
+
+// The width of a keypad whose keys are `keyWidth` wide and KeyGap apart.
+constexpr int keypadWidth(int keyWidth) {
+    return KeyColumnCount * (keyWidth + KeyGap) - KeyGap;
+}
+
+constexpr int MinimumColumnWidth = keypadWidth(MinimumKeyWidth);
+
+// The height the screens and the key rows share in the design.
+constexpr int DesignSharedHeight = ScreensHeight + KeyRowCount * DesignKeyHeight;
+static_assert(DesignSharedHeight + FixedHeight == MainDesignClient.height());
+
+// The height of a key when the screens and the key rows share `shared` pixels.
+int keyHeightFor(int shared) {
+    if (shared >= DesignSharedHeight)
+        return DesignKeyHeight * shared / DesignSharedHeight;  // both grow in the design's proportion
+    const int screens = std::max(MinimumScreensHeight, shared - KeyRowCount * DesignKeyHeight);
+    return std::max(MinimumKeyHeight, (shared - screens) / KeyRowCount);
+}
+
+// The keypad below `screens`, from their left edge to their right edge.
+KeyGrid layKeys(const QRect& screens, int keyHeight) {
+    KeyGrid keys;
+    keys.keyWidth = (screens.width() + KeyGap) / KeyColumnCount - KeyGap;
+    keys.keyHeight = keyHeight;
+
+    // Keys of a whole number of pixels leave at most one spare pixel for each
+    // gap between the columns: spread them, so that the last key ends where
+    // the screens do.
+    constexpr int gaps = KeyColumnCount - 1;
+    const int spare = screens.width() - keypadWidth(keys.keyWidth);
+    for (int c = 0; c < KeyColumnCount; ++c)
+        keys.left[c] = screens.left() + c * (keys.keyWidth + KeyGap) + c * spare / gaps;
+    for (int r = 0; r < KeyRowCount; ++r)
+        keys.top[r] = screens.bottom() + 1 + KeyGap + r * (keyHeight + KeyGap);
+
+    keys.halfHeight = (keyHeight - 2) / 2;
+    keys.lowerHalfOffset = keyHeight - keys.halfHeight;
+    return keys;
+}
 
 }  // namespace
 
@@ -40,14 +80,7 @@
 
     // Heights: the screens and the key rows share what the fixed parts leave.
     const int shared = size.height() - FixedHeight;
-    const int designShared = MainDesignClient.height() - FixedHeight;
-    int keyHeight;
-    if (shared >= designShared) {
-        keyHeight = DesignKeyHeight * shared / designShared;  // both grow in the design's proportion
-    } else {
-        const int screens = std::max(MinimumScreensHeight, shared - KeyRowCount * DesignKeyHeight);
-        keyHeight = std::max(MinimumKeyHeight, (shared - screens) / KeyRowCount);
-    }
+    const int keyHeight = keyHeightFor(shared);
     const int screensHeight = shared - KeyRowCount * keyHeight;  // rounding stays with the screens
 
     // Widths: the screens' column, then the advertisement column.
@@ -57,15 +90,7 @@
 
     layout.screens = QRect(LeftMargin, ScreensTop, screensWidth, screensHeight);
 
-    KeyGrid& keys = layout.keys;
-    keys.keyWidth = (screensWidth + KeyGap) / KeyColumnCount - KeyGap;
-    keys.keyHeight = keyHeight;
-    for (int c = 0; c < KeyColumnCount; ++c)
-        keys.left[c] = LeftMargin + c * (keys.keyWidth + KeyGap);
-    for (int r = 0; r < KeyRowCount; ++r)
-        keys.top[r] = layout.screens.bottom() + 1 + KeyGap + r * (keyHeight + KeyGap);
-    keys.halfHeight = (keyHeight - 2) / 2;
-    keys.lowerHalfOffset = keyHeight - keys.halfHeight;
+    layout.keys = layKeys(layout.screens, keyHeight);
 
     layout.rightShift = screensWidth - ScreensWidth;
     layout.indicatorShift = std::min(0, layout.rightShift);
